The border that `Card` paints does not follow the card's own outline. At rounded corners, its outer edge curves more widely than the background, so a sliver of fill shows outside the border, and the sliver grows with `border_width`. A card no thicker than its border, such as a 1-DIP strip, loses its border completely and shows only the fill colour.

The background should not show outside the border at the corners. A card too thin to have any interior left should appear in its border colour, emphasis tint included. Cards with room for both should keep their colours, border width and outer corner radius.

`Card::paint` fills the arranged rectangle with `radius`, then strokes a rectangle inset by half the border width with the same `radius`. The inset is right, because a centred stroke of width `border` then has its straight outer edges on the card's edges. The radius is wrong, because it describes the outline, while the stroke's radius describes its centre line. The outer edge of the stroke therefore gets a radius of `radius + half` instead of `radius`.

At scale 1 with the defaults, the fill has a radius of 10 pixels and the stroke a width of 1, so the border's outer edge curves at 10.5. A rounded corner leaves about 0.414 times its radius between the square corner and the arc, measured along the diagonal. That is 4.14 pixels for the fill and 4.35 for the border, so about 0.2 pixels of fill lie outside the border. With `border_width` set to 4, the outer radius is 12 and the gap is about 0.83 pixels. The defect scales with the border, so hiding it with a different default would not cure it.

The remedy is to shrink the centre-line radius by the same half width as the rectangle. The outer arc then has the fill's radius and the fill's centre. For the default card the stroke gets 9.5 instead of 10, and with a 4-pixel border it gets 8, whose outer edge is 10 again. I put the rectangle and the radius into one small helper, since they are only correct together. The fill keeps `radius` as it is, because that is the value the `card_corner_radius` style describes.

The subtraction needs a floor of zero, because a border wider than twice the radius would otherwise give a negative radius. In that case the centre line becomes a plain rectangle, and the border's outer corner is probably drawn square. The fill still stays behind the border, which is the point of the change. A single centred stroke cannot have an outer arc tighter than half its own width, so I accept this for such heavy borders.

The second fault comes from the inset itself. For a card 1 pixel tall with a 1-pixel border, the top moves down to 0.5 and the bottom up to 0.5, so the inset rectangle has no height. With a 6-pixel border on a height of 5, the edges even cross, at 3 and 2. The `Canvas` contract says that drawing calls do nothing for a degenerate rectangle, so the border vanishes and only the fill colour remains.

When twice the border width reaches the shorter side, the two opposite sides of the border meet and no interior is left. The correct picture is then the whole outline in the border colour, so I fill it once with that colour and skip the stroke. I considered reducing the stroke to half the shorter side instead, but for a 1-pixel strip that means a half-pixel stroke, and the software back-end may well treat that differently. A card 2 pixels tall with a 1-pixel border also takes this path, and there the present stroke already covers both rows.

Both drawing paths need the same blended border colour, so I compute it once before choosing between them. The mixing inputs and the `emphasis` weight stay the same, so an emphasised thin card moves towards `accent` exactly as a normal border does. An alternative for all sizes is to fill the outline in the border colour and then fill a smaller shape on top. With inherited opacity, however, the border colour would probably show through the whole interior, so I keep the stroke for ordinary cards.

A test with a recording canvas should pin down the default card at scale 1: fill radius 10, stroke radius 9.5 and stroke width 1. It should also cover a border wider than twice the radius, where the stroke radius must be 0, and a 1-DIP strip, where one fill in the border colour and no stroke is expected. A card slightly taller than twice its border should still get both calls. Any existing check that expects the stroke to receive the full corner radius has to be looked for, since it would state the faulty geometry.

@@ -1,9 +1,9 @@
 /*
  * Three non-interactive widgets. Text measures and draws one label, Icon draws one line glyph
  * through paint_glyph, and Card paints a rounded, bordered background whose default border colour
- * is a weighted blend of two palette colours. Sizes are worked out in DIPs and converted with
- * context.to_pixels before drawing. Each paint returns without drawing when the context has no
- * palette.
+ * is a weighted blend of two palette colours; a card too thin to have an interior is painted in the
+ * border colour alone. Sizes are worked out in DIPs and converted with context.to_pixels before
+ * drawing. Each paint returns without drawing when the context has no palette.
  */
 #include "modern/widgets/display_widgets.h"
 
@@ -19,6 +19,22 @@
 
 using ui::graphics::Color;
 using ui::graphics::RectF;
+
+// The centre line of a border stroke, in pixels.
+struct BorderLine {
+  RectF rect;
+  float radius = 0.0f;
+};
+
+// The centre line that puts the outer edge of a `width` pixels wide stroke on the outline of `outer`,
+// whose corners have the radius `outer_radius`.
+BorderLine border_line_inside(const RectF& outer, float outer_radius, float width) {
+  const float half = width * 0.5f;
+  // The radius shrinks by the same half width as the rectangle, so the arcs keep a common centre;
+  // e.g. radius 10 with a 4-pixel border gives 8.
+  return BorderLine{RectF{outer.left + half, outer.top + half, outer.right - half, outer.bottom - half},
+                    std::max(outer_radius - half, 0.0f)};
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
   const Palette& palette = *context.palette;
   const bool high_contrast = palette.high_contrast != 0;
   // Style overrides take precedence, with 10 DIPs of corner radius and a 1-DIP border as defaults;
-  // the border is never thinner than one pixel.
+  // the radius is that of the card's outline, and the border is never thinner than one pixel.
   const float radius = context.to_pixels(style_float(style_key::card_corner_radius).value_or(10.0f));
   const float border = std::max(context.to_pixels(style_float(style_key::border_width).value_or(1.0f)), 1.0f);
 
@@ -117,14 +133,18 @@
   // The emphasis weight tints the fill towards accent_tint and the border towards accent in the
   // same proportion.
   const float emphasis = state_weight(ui::graphics::drawable_state_emphasized, context);
+  const Color outline = ui::graphics::mix(border_color, palette_color(palette, Palette::accent), emphasis);
   const RectF rect = context.to_pixels(arranged_rect());
+  if (border * 2.0f >= std::min(rect.width(), rect.height())) {
+    // Opposite sides of the border meet, so no interior is left; the inset centre line could be
+    // degenerate here, and stroking it would draw nothing.
+    context.canvas->fill_rounded_rect(rect, radius, outline);
+    return;
+  }
   context.canvas->fill_rounded_rect(rect, radius,
                                     ui::graphics::mix(field, palette_color(palette, Palette::accent_tint), emphasis));
-  const float half = border * 0.5f;
-  // Inset by half the border width so the centred stroke stays inside the filled rounded rect.
-  const RectF inset{rect.left + half, rect.top + half, rect.right - half, rect.bottom - half};
-  context.canvas->stroke_rounded_rect(
-      inset, radius, ui::graphics::mix(border_color, palette_color(palette, Palette::accent), emphasis), border);
+  const BorderLine line = border_line_inside(rect, radius, border);
+  context.canvas->stroke_rounded_rect(line.rect, line.radius, outline, border);
 }
 
 }  // namespace win32_ui::modern
